The two benchmark bodies in the text log benchmark repeat the same measured steps line by line: size and show the view, append the batches, process events, report the heap, paint into an image. The time and heap comparison is only fair while both copies stay identical, and today nothing but care keeps them so. Please state the shared steps in one place, so that each body holds just what is particular to its widget. The view font also goes through two functions where one would do. The benchmark names, the work measured, the counters and the checks must stay as they are.

The peer benchmark, QPlainTextEdit_Append1MPaint, and runTextLog follow the same script. Each sets ViewSize on its view, shows it, loops over input, calls QApplication::processEvents(), passes before and heapInUse() to reportHeap, creates an ARGB32 premultiplied QImage, renders into it and hands constBits() to DoNotOptimize. Only two things differ in that stretch: the method that takes a batch, which is appendPlainText or append, and the widget that is rendered, which is the viewport for the peer and the view itself for ours.

That repetition matters more here than in ordinary code, because the program exists to compare the two sides. If someone moved processEvents() after the heap figure on one side, or chose another image format there, the ratio would still print and would look plausible, but it would compare different work. A single statement of the protocol removes that risk, and it leaves the real differences between the widgets easy to see.

I want two small helpers. fillView takes the state, the view as a QWidget, the heap figure taken beforehand, the batches and a callable that appends one batch. paintOnce takes a QWidget and does the image, render and DoNotOptimize steps. The base class is enough, because resize, show, size and render all belong to QWidget. The append step has to be a callable, since the two widgets share no append method. I make it a template parameter, in the way timeEachIteration already takes its body, so no std::function sits inside the measured loop.

I considered one template that owns the whole iteration, including construction of the view. It would need separate callables for the setup, the append, the painted surface and the checks, because setReadOnly and setFont on one side face setMaximumLines and setTextFont on the other, and the end conditions differ too. Four callables per benchmark would be harder to read than the duplication they replace. With the two helpers, the setup and the checks stay in plain sight in each body, and the view stays a local variable that the checks can still query.

The heap figure needs some care. The caller has to take before ahead of creating the view, otherwise the memory of the widget itself would drop out of heap_per_line. That is why fillView receives the value and does not read it on entry, and its comment should say so. The second reading keeps its place after processEvents() and before the image exists, so the pixels of the image are still not counted.

A few values show that nothing shifts. Suppose the peer's viewport is 880 by 680 pixels. At present the image is built from view.viewport()->size(), so it is 880 by 680, and paintOnce(*view.viewport()) reads the same size from the same widget. Suppose also that before is 5000 bytes and the later reading is 4000. reportHeap receives the same pair in the same order either way, and its guard gives a heap_per_line of 0 in both cases.

The one difference in lifetime is the QImage. It now lives until the end of the iteration body, after the checks, whereas paintOnce releases it as soon as the painting is done. The release still falls inside the time that timeEachIteration measures, and it still comes before the view is destroyed, because the image is declared after the view today. The checks read only the view, so they do not depend on the image. The append call gains a lambda around it on both sides alike, which the compiler can inline and which is negligible beside appending a whole batch.

The font has a smaller form of the same problem: viewFont() does nothing but return monospaceFont(). I give the function that builds the font the name viewFont and drop the wrapper, so the setFont and setTextFont calls need no change. No new test is called for, since the existing checks already pin what matters: the peer must be scrolled to its maximum and hold LineCount blocks, and the text log must show its end. The registered benchmark functions keep their names, which printRatio uses to look up their times.

@@ -26,7 +26,7 @@
 
 // DejaVu Sans Mono (Debian's fonts-dejavu-core): the offscreen platform's fixed system font
 // does not resolve to a fixed-pitch face.
-QFont monospaceFont()
+QFont viewFont()
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::TypeWriter);
@@ -77,14 +77,33 @@
     return mallinfo2().uordblks;
 }
 
-QFont viewFont()
-{
-    return monospaceFont();
-}
-
 void reportHeap(benchmark::State &state, size_t before, size_t after)
 {
     state.counters["heap_per_line"] = double(after > before ? after - before : 0) / LineCount;
+}
+
+// The steps both sides share: shows the view, appends every batch and reports the heap in use.
+// The caller takes heapBefore ahead of creating the view, so that the view itself counts.
+template<typename Append>
+void fillView(benchmark::State &state,
+              QWidget &view,
+              size_t heapBefore,
+              const QStringList &input,
+              Append append)
+{
+    view.resize(ViewSize);
+    view.show();
+    for (const QString &batch : input)
+        append(batch);
+    QApplication::processEvents();
+    reportHeap(state, heapBefore, heapInUse());
+}
+
+void paintOnce(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
 }
 
 void QPlainTextEdit_Append1MPaint(benchmark::State &state)
@@ -95,15 +114,10 @@
         QPlainTextEdit view;
         view.setReadOnly(true);
         view.setFont(viewFont());
-        view.resize(ViewSize);
-        view.show();
-        for (const QString &batch : input)
+        fillView(state, view, before, input, [&](const QString &batch) {
             view.appendPlainText(batch);
-        QApplication::processEvents();
-        reportHeap(state, before, heapInUse());
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        view.viewport()->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        });
+        paintOnce(*view.viewport());
         if (view.verticalScrollBar()->value() != view.verticalScrollBar()->maximum())
             state.SkipWithError("QPlainTextEdit did not show the end");
         if (view.blockCount() != LineCount)
@@ -120,15 +134,8 @@
         TextLogWidget view;
         view.setMaximumLines(maximumLines);
         view.setTextFont(viewFont());
-        view.resize(ViewSize);
-        view.show();
-        for (const QString &batch : input)
-            view.append(batch);
-        QApplication::processEvents();
-        reportHeap(state, before, heapInUse());
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        fillView(state, view, before, input, [&](const QString &batch) { view.append(batch); });
+        paintOnce(view);
         if (view.topLine() != view.lineCount() - view.visibleLines())
             state.SkipWithError("TextLogWidget did not show the end");
         // Every line of the input, and the empty line after the last newline.
